When the English-row test of the condenser line fails, it prints only the Italian text. It does not say whether that text comes from the window, a row mark, a family, a range or an option, nor whether its dictionary row is missing or has a blank English column. The test can also pass when the window, the marks, the families or the ranges contribute no text, because only the overall number of texts is checked. Failures should name the kind of problem and the text's origins, and an empty contribution from any of those four should fail.

The test gathers Italian texts from several places into one `std::set<std::string>` called `texts`, then looks each of them up in `dict` through `dictKey`. Once a text is in that set, its origin is gone. A caption of `FrmSelConde`, a name from `vSelMarkTexts()`, a description from `TbFam` or `TbGam` and an option name all become the same kind of element, and the final loop has nothing to report but the text itself.

The final condition also joins two different faults. It fails when `it == dict.end()` or when `it->second.empty()`, and both cases print "no English row: ". The first case calls for a new row in the dictionary, while the second calls for filling in a row that already exists. For the second case the message is wrong, and it sends the reader looking for a missing row that is there.

The third weakness is the size check, `EXPECT_GT(texts.size(), 40u)`. It counts distinct texts from everywhere together. If 60 texts are collected and none of them is a family name, 60 is greater than 40 and the test passes, although the family names are not checked at all. A wrong condition in the family query would produce exactly that: the recordset opens, it has no rows, and the loop adds nothing.

I keep the single test and change what it collects: a map from each text to the set of its sources. The key is still the text, so `size()` still counts distinct texts and the 40 floor keeps its meaning. The value is a set because the same Italian word can come from more than one place, and a failure should list all of them instead of whichever came first. A `std::map` with string keys iterates in the same order as the present set, so the texts are still visited in sorted order.

The alternative is to split the test into one case per source. That would give origins through the test names, but each case would have to start the program and read the dictionary again, a text shared by two sources would be reported twice, and the combined floor of 40 would no longer have a natural home. Recording the origin beside the text is smaller and keeps the existing checks together.

`windowCaptions` takes a `std::set<std::string> &`, so it cannot fill the new map directly. I let it fill a local set inside the block that already holds the window, then copy the captions across with their source. The window is still destroyed at the end of that block, before the catalogue queries, so the reason given in the comment there still holds. For the families and ranges, each query is paired with its source name, so the one loop over both queries stays. An option carries its `iOpzT` value in its source, because the types come from separate mask columns and the number tells the reader which one to look at.

Take the text "Note" and suppose its dictionary row is missing. Today the failure reads `no English row: Note`. With the new lines it reads `no English row: Note [list, message or sheet text; key "note"]`, and if the window also has a caption "Note", the brackets list "window caption" as well. If the row exists but its English is blank, `vb::Trim` leaves an empty string and the message starts with "empty English: " instead. I include the key because `dictKey` trims, lowers the case and changes accents, so the form that has to match in the dictionary can differ from the text shown.

For the empty contributions, the report loop gathers every source it meets into `seen`, and afterwards the window captions, the row marks, the families and the ranges must each be there. The first two follow from the program: the window has buttons such as "&Stampa", and `vSelMarkTexts` returns the names of the reasons a row is marked. A condenser line without a family or a range would have nothing to select, so requiring those two is reasonable as well. In the case of 60 texts without a family, the test now fails with "no text from: family".

I leave the options out of that requirement on purpose. Whether the union of the masks must select at least one option depends on the catalogue's data. `vLoadOpzCbo` also treats a mask of 0 or less as allowing all options, while a 0 adds no bit to the union here, so an empty result is not proof of a fault by itself. Demanding an option would need a look at the catalogue first. The options that are collected are still looked up exactly as before.

No check becomes weaker. A text fails under the same two conditions as now, only with a separate message for each, and the total must still exceed 40. The fixed list of texts needs no presence check, since it is written out in the test and cannot come back empty. The one new header is `<utility>`, for the pairs of source and query.

@@ -11,11 +11,34 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using testsupport::dictKey;
 
 namespace {
 class ConWords : public ConFixture {};
+
+// The sources that must each give at least one text.
+constexpr const char *kCaption = "window caption";
+constexpr const char *kMark = "row mark";
+constexpr const char *kFamily = "family";
+constexpr const char *kRange = "range";
+
+// Each text with every source it comes from, so that a failure can say
+// where the text is shown.
+using SourcedTexts = std::map<std::string, std::set<std::string>>;
+
+// A text as a failure names it: its sources and the key it is looked up by.
+std::string describe(const std::string &text, const std::set<std::string> &sources)
+{
+    std::string out = text + " [";
+    const char *sep = "";
+    for (const std::string &s : sources) {
+        out += sep + s;
+        sep = ", ";
+    }
+    return out + "; key \"" + dictKey(text) + "\"]";
+}
 } // namespace
 
 TEST_F(ConWords, EveryTextOfTheLineHasItsEnglishRow)
@@ -28,12 +51,15 @@
         dict.emplace(dictKey(rs["szItalian"].toText()), vb::Trim(rs["szEnglish"].toText()));
     rs.Close();
 
-    std::set<std::string> texts;
+    SourcedTexts texts;
     {
         // The window is built only to collect its captions, in a scope of its own, so it is
         // destroyed before the catalogue queries.
         FrmSelConde f;
-        testsupport::windowCaptions(&f, texts);
+        std::set<std::string> captions;
+        testsupport::windowCaptions(&f, captions);
+        for (const std::string &t : captions)
+            texts[t].insert(kCaption);
     }
     // The lists' items, the messages and the sheet's own texts.
     for (const char *t : {"Selezione da capacita' frigorifera", "Selezione da capacita' del condensatore",
@@ -46,17 +72,20 @@
                           "Nessun modello al livello sonoro richiesto: livello aumentato a",
                           "*  Temp. aria troppo elevata per i motori", "Riferimento Cliente", "Classe di efficienza",
                           "Note"})
-        texts.insert(t);
+        texts[t].insert("list, message or sheet text");
     // The names of a row's marks.
     for (const std::string &t : vSelMarkTexts())
-        texts.insert(t);
+        texts[t].insert(kMark);
     // Families, ranges and the options a condenser range offers.
-    for (const char *sql : {"SELECT szDes FROM TbFam WHERE (iType/2)%2=1", "SELECT szDes FROM TbGam WHERE (iType/2)%2=1"}) {
+    const std::pair<const char *, const char *> nameQueries[] = {
+        {kFamily, "SELECT szDes FROM TbFam WHERE (iType/2)%2=1"},
+        {kRange, "SELECT szDes FROM TbGam WHERE (iType/2)%2=1"}};
+    for (const auto &[source, sql] : nameQueries) {
         // "(iType/2)%2=1" keeps rows whose iType has the bit of value 2 set: iType 6 gives 3,
         // which is odd, so it is kept; iType 4 gives 2, which is even, so it is dropped.
         ASSERT_TRUE(bCatOpen(kDbVarnel, sql, rs));
         for (; !rs.Eof(); rs.MoveNext())
-            texts.insert(rs.Fields(0).toText());
+            texts[rs.Fields(0).toText()].insert(source);
         rs.Close();
     }
     // The array is indexed by option type, so slots 0 and 2 stay zero and no option of type 2 is
@@ -76,15 +105,22 @@
         // Checking t and bit keeps the array index and the shift in range; for example, iBitP 11
         // with masks[3] holding 2048 gives (2048>>11)&1 = 1, so that option's name is checked.
         if (t >= 1 && t <= 4 && bit >= 0 && bit <= 30 && ((masks[t] >> bit) & 1) != 0)
-            texts.insert(rs.Fields(2).toText());
+            texts[rs.Fields(2).toText()].insert("option of type " + std::to_string(t));
     }
     rs.Close();
     EXPECT_GT(texts.size(), 40u);
-    for (const std::string &t : texts) {
+    std::set<std::string> seen; // the sources that gave a text
+    for (const auto &[t, sources] : texts) {
+        seen.insert(sources.begin(), sources.end());
         const auto it = dict.find(dictKey(t));
-        // A text with no row and a text whose English is empty both fail, and each one is reported
-        // on its own.
-        if (it == dict.end() || it->second.empty())
-            ADD_FAILURE() << "no English row: " << t;
+        // A text with no row and a text whose English is empty both fail, each with a message of
+        // its own: the first needs a new row, the second a row filled in.
+        if (it == dict.end())
+            ADD_FAILURE() << "no English row: " << describe(t, sources);
+        else if (it->second.empty())
+            ADD_FAILURE() << "empty English: " << describe(t, sources);
     }
+    // The total alone would not show that one of these gave nothing to check.
+    for (const char *source : {kCaption, kMark, kFamily, kRange})
+        EXPECT_EQ(seen.count(source), 1u) << "no text from: " << source;
 }
